The pre-filter lets the runtime skip a rule when a text lacks labels the rule needs, so it must not demand a label that some match can do without. Today it does. In a choice where one alternative needs no label (an any-token, an optional or a negated part), the remaining alternatives become mandatory. A single-chain network also demands labels that come after a point where a match may already end, as in `C (A | A B)`. Such rules are silently skipped on texts they match. The pre-filter should leave those labels out. The top-level labels must stay as they are.

The pre-filter is only useful if it errs in one direction. Asking for too little costs some time, because the rule is tried and fails. Asking for too much loses a match, and nothing tells the user that it happened. So I read the present code with one question in mind: can a label end up in this network although some match does without it? I find two ways.

The first is in the pass over the syntax tree. `enter(const RuleToken&)` pushes nothing for an any-token or an optional token, and `dropped_from_prefilter` keeps negated and optional groups out. In a sequence that is correct, since the neighbours still state their own requirements. In a choice it is wrong, because an alternative that pushes nothing leaves a member without arcs, and the builder's union lets such members add nothing. "A or nothing" therefore comes out as plain "A".

Take the rule `C (A | any)`, where `any` is an any-token, and give C the id 1 and A the id 2. Under the present lines the group is opened, A pushes `0x10000002`, the separator follows, and the any-token pushes nothing. The network then requires `0x10000001` and `0x10000002`. A text with C followed by some other token matches the rule but lacks A, so the rule is skipped. What every match needs is C alone.

The second way is in `optimize_bitset`, where a single chain is rebuilt. The loop goes over `counts` and pushes the arcs of each state that has any. It never asks whether a state is final. A chain may accept in the middle, and the rebuilt rule then turns everything behind that point into a requirement.

The rule `C (A | A B)` shows it. Its minimal network should be C, then A into a final state, then B into another final state. No state has two targets, so it counts as a chain, and the present loop pushes C, A and B. A text holding only C and A is a valid match, yet it is rejected for the missing B.

For the first problem I want to decide on the tree, before anything reaches the builder. By the time the network exists, the empty alternative has already vanished, and no walk over states can bring it back. I also considered pushing an epsilon arc for each empty alternative. That leans on how the builder unites and optimises epsilon-only members, and it leaves labels in the network that filter nothing. If one alternative needs no label, the choice as a whole needs none, and leaving it out says exactly that.

So `requires_label` takes a list of items, splits it at `RuleOperator::alternative`, and is true only when each alternative holds at least one item that surely needs a label. The per-item answer comes from `RequiresLabel`. A token counts unless it is an any-token or optional, a concept always counts because of its own label, and an operator does not count. A group must be neither negated nor optional, and its members must pass the same test; a capture depends on its items. The unordered operators do not split the list, because all their members have to be present in a match.

The answer has to be applied wherever a list of items is entered. Groups get it through `dropped_from_prefilter`, so `enter` and `leave` still agree and the open and close calls stay paired. A concept keeps its label, but its nested items are entered only when they require something. The top level of the rule is tested in `make_bitset_fst`, since `A | any` can stand there without a group around it.

Nested captures need more care. `PushRuleBitsetFST` has no handler for them, so the visitor walks straight into their items, and the header that declares the class stays as it is. A small derived pass in this file, `BitsetRulePass`, adds `enter(const RuleCapture&)` and inherits the rest. Only `make_bitset_fst` uses it. Code that runs `PushRuleBitsetFST` directly still compiles and gets the group and concept behaviour.

For the chain I considered leaving it alone as soon as an inner state is final. That would be safe, but it gives up the reordering for counted groups such as `(A | B)` with closure `1,3`, which are chains that accept early by nature. Cutting is better: the states before the first final one are exactly those that every accepted path leaves by an arc. `states_before_acceptance` follows the chain from its start and collects them, and the rebuild skips every other state. The ascending order by number of alternatives still comes from `counts`.

With the new lines `C (A | any)` gives C only, and `C (A | A B)` gives C and A. The group `(A | B)` with `1,3` now yields one choice between A and B, where the present loop yields three. Since the pre-filter probably tests only which labels are present, a second or third copy of the same choice filters nothing. The stored network still becomes smaller, which someone comparing domain files would notice.

Some rules end up with no requirement at all, for instance `A | any` at the top level. Their network is empty, which a rule made only of any-tokens already produces today, so the runtime probably accepts it; that is still worth checking. The cut can also weaken a filter in a rare case. For `A | A B | B A` the walks that replace labels by epsilon can make the start state itself final, and then nothing is demanded although A is needed. That errs on the harmless side.

Splitting the loop body out as `push_choice` keeps `optimize_bitset` readable now that it makes a second decision per state. It pushes a single arc directly and wraps several arcs in a union group, as the present body does. The source network is still held by its shared pointer while the new rule is opened, because the walk and the rebuild both rely on its state numbers.

A test should pin down the two example rules by comparing the labels of the built network. It should repeat the first one with an optional token, an optional group and a negated group in place of the any-token. The same choice placed inside a nested capture and inside a concept's brackets should keep C, and the concept's label in the second case. A choice whose alternatives all need a label, such as `C (A | B)`, should still demand C and one of the two. The function `toplevel_arcs_fst` uses its own pass, which I leave alone, so its expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // The pre-filter transducer and the top-level labels of a rule.
 #include "compiler/passes/rule_prefilter.h"
 
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <fst/vector-fst.h>
 
 #include <algorithm>
@@ -15,8 +18,11 @@
 namespace jov {
 namespace compiler {
 
+using ast::node::RuleCapture;
 using ast::node::RuleConcept;
 using ast::node::RuleGroup;
+using ast::node::RuleItem;
+using ast::node::RuleItems;
 using ast::node::RuleOperator;
 using ast::node::RuleToken;
 
@@ -24,7 +30,9 @@
 
 // Pushes a rule's capture items into a builder to get either the network of labels a match needs
 // or the list of labels it can begin with. For the first, optional and negated parts are left out,
-// and walks over the built network then remove repeated requirements and reorder a single chain.
+// and so is a whole choice when one of its alternatives needs no label. Walks over the built
+// network then remove repeated requirements, and a single chain is cut where a match may already
+// end and reordered.
 // For the second, optional parts stay skippable, negations and any-tokens get labels of their own,
 // and the start state's arcs are read back as numbers. In both, a group's enter and leave apply
 // the same test, so that the builder's open and close calls pair up.
@@ -55,6 +63,43 @@
   }
 }
 
+// The states of a chain that every accepted path leaves by an arc: those before the first final
+// state. For A into a final state and B behind it, only the state before A counts, since a match
+// may end without B. All arcs of a chain's state share one target, so the first arc shows the way.
+std::set<int> states_before_acceptance(const fst::StdVectorFst& chain) {
+  std::set<int> states;
+  int state = chain.Start();
+  while (state != fst::kNoStateId && chain.Final(state) == fst::StdArc::Weight::Zero()) {
+    // A state met a second time would send the walk round for ever.
+    if (!states.insert(state).second) break;
+    const fst::ArcIterator<fst::StdVectorFst> arcs(chain, state);
+    state = arcs.Done() ? fst::kNoStateId : arcs.Value().nextstate;
+  }
+  return states;
+}
+
+// Pushes what one state of a chain asks for: its only arc as it is, or several as a union. The
+// state must have at least one arc.
+void push_choice(tlex::Builder& builder, const fst::StdVectorFst& network, int state) {
+  fst::ArcIterator<fst::StdVectorFst> arcs(network, state);
+  const auto push = [&builder](const fst::StdArc& arc) {
+    builder.pushArcIDs(arc.ilabel, arc.ilabel);
+  };
+  if (network.NumArcs(state) == 1) {
+    push(arcs.Value());
+    return;
+  }
+  builder.open_group();
+  // The first arc goes in before the loop so that separators fall only between arcs: A, B and C
+  // need two.
+  push(arcs.Value());
+  for (arcs.Next(); !arcs.Done(); arcs.Next()) {
+    builder.separator("union");
+    push(arcs.Value());
+  }
+  builder.close_group("");
+}
+
 // The walk hands the visitors a const network that is in fact the builder's own; a mutable
 // iterator keeps the network's cached properties true to the new labels.
 void set_epsilon_inputs(const fst::StdVectorFst& network, int state) {
@@ -71,9 +116,59 @@
 
 unsigned input_label(const fst::StdArc& arc) { return static_cast<unsigned>(arc.ilabel); }
 
-bool dropped_from_prefilter(const RuleGroup& group) {
-  return group.negated || detail::can_optimize_closure(group.closure);
-}
+// True when each alternative of the items needs at least one label. A list for which this is false
+// has to stay out of the pre-filter as a whole: the builder's union ignores a member without arcs,
+// so "A or any token" would come out as "A".
+bool requires_label(const RuleItems& items);
+
+// Tells for one item whether every match of it needs a label.
+class RequiresLabel : public boost::static_visitor<bool> {
+ public:
+  // An any-token has no label to require, and an optional token may be absent from a match.
+  bool operator()(const RuleToken& token) const {
+    return !detail::is_any_token(token) && !detail::can_optimize_closure(token.closure);
+  }
+
+  // The concept's own label is needed whatever its nested items say.
+  bool operator()(const RuleConcept&) const { return true; }
+
+  bool operator()(const RuleGroup& group) const {
+    return !group.negated && !detail::can_optimize_closure(group.closure) &&
+           requires_label(group.members);
+  }
+
+  bool operator()(const RuleCapture& capture) const { return requires_label(capture.items); }
+
+  bool operator()(const RuleOperator&) const { return false; }
+};
+
+bool requires_label(const RuleItems& items) {
+  // Whether the alternative being read has shown a label so far.
+  bool needed = false;
+  for (const RuleItem& item : items) {
+    const RuleOperator* const op = boost::get<RuleOperator>(&item);
+    // Only "|" starts a new alternative; members of an unordered set must all be present.
+    if (op != nullptr && op->type == RuleOperator::alternative) {
+      if (!needed) return false;
+      needed = false;
+    } else if (boost::apply_visitor(RequiresLabel(), item)) {
+      needed = true;
+    }
+  }
+  return needed;
+}
+
+bool dropped_from_prefilter(const RuleGroup& group) { return !RequiresLabel()(group); }
+
+// The pre-filter pass as a rule runs it: nested captures still push nothing themselves, but their
+// items are skipped when they state no requirement.
+class BitsetRulePass : public detail::PushRuleBitsetFST {
+ public:
+  using detail::PushRuleBitsetFST::PushRuleBitsetFST;
+  using detail::PushRuleBitsetFST::enter;
+
+  bool enter(const RuleCapture& capture) const { return requires_label(capture.items); }
+};
 
 }  // namespace
 
@@ -88,9 +183,8 @@
     : builder_(std::move(builder)), store_(store) {}
 
 bool PushRuleBitsetFST::enter(const RuleToken& token) const {
-  // An any-token has no label to require, and an optional token may be absent from a match, so
-  // neither may become a requirement.
-  if (!is_any_token(token) && !can_optimize_closure(token.closure)) {
+  // The same test decides whether an alternative is empty, so the two cannot disagree.
+  if (RequiresLabel()(token)) {
     push_label(*builder_, token.id | NVK_TOKEN);
   }
   return true;
@@ -98,11 +192,14 @@
 
 bool PushRuleBitsetFST::enter(const RuleConcept& reference) const {
   push_label(*builder_, reference.id | NVK_CONCEPT);
-  return true;
+  // The concept itself is always needed; its nested items only when none of their alternatives
+  // can do without a label.
+  return requires_label(reference.items);
 }
 
 bool PushRuleBitsetFST::enter(const RuleGroup& group) const {
-  // False keeps the walk out of the members, whose labels a match can do without.
+  // False keeps the walk out of the members, whose labels a match can do without: the group may be
+  // absent, or one of its alternatives needs no label.
   if (dropped_from_prefilter(group)) return false;
   builder_->open_group();
   return true;
@@ -183,29 +280,14 @@
   // The counted network itself is the source: its state numbers are the ones recorded, which a
   // further build need not keep. The new rule network shares the builder's tables.
   const tlex::NetworkPtr source = builder->current->network;
+  // The rebuilt chain ends in one place only, so whatever follows an earlier end must not be
+  // carried over: it would turn from a possible continuation into a requirement.
+  const std::set<int> needed = states_before_acceptance(*source);
   builder->open_rule();
   for (const auto& [arc_count, state] : counts) {
     // A state without arcs, such as the end of the chain, adds no requirement.
-    if (arc_count == 0) continue;
-    fst::ArcIterator<fst::StdVectorFst> arcs(*source, state);
-    // Captures the iterator by reference, so each call pushes the arc it stands on at that moment.
-    const auto push = [&builder, &arcs] {
-      const fst::StdArc::Label label = arcs.Value().ilabel;
-      builder->pushArcIDs(label, label);
-    };
-    if (arc_count == 1) {
-      push();
-      continue;
-    }
-    builder->open_group();
-    // The first arc goes in before the loop so that separators fall only between arcs: A, B and C
-    // need two.
-    push();
-    for (arcs.Next(); !arcs.Done(); arcs.Next()) {
-      builder->separator("union");
-      push();
-    }
-    builder->close_group("");
+    if (arc_count == 0 || needed.count(state) == 0) continue;
+    push_choice(*builder, *source, state);
   }
   builder->close_rule();
 }
@@ -215,8 +297,12 @@
 void make_bitset_fst(std::shared_ptr<tlex::Builder> builder, ResultStore& store,
                      const ast::node::Rule& rule) {
   builder->open_rule();
-  const ast::Visitor<detail::PushRuleBitsetFST> pass{detail::PushRuleBitsetFST(builder, store)};
-  for (const auto& item : rule.capture.items) pass(item);
+  // The top level may be a choice as well. When one of its alternatives needs no label, the rule
+  // has no requirement and its network stays empty, as for a rule of any-tokens only.
+  if (requires_label(rule.capture.items)) {
+    const ast::Visitor<BitsetRulePass> pass{BitsetRulePass(builder, store)};
+    for (const auto& item : rule.capture.items) pass(item);
+  }
   // The rule must be closed before optimize_bitset, which starts by building it.
   builder->close_rule();
   detail::optimize_bitset(builder);
